The NavRegions test only covers lifting: all the boxes are stamped first, the regions are labelled, and every stamp after that frees cells. In a running game, carving obstacles also block cells between lifts, and a freed cell may then carry a label from before it was blocked. Please cover that mix. Walkable cells that share a side must never read as different regions while boxes are lifted and put down in turn, and labelling again must give the exact regions with no split pending. The existing lifting check should stay as strict as it is.

The existing test stamps 40 boxes per round with a delta of +1, and only then creates `kept`. As its comment says, it goes on to lift the boxes one at a time and join the freed cells. Blocking is therefore finished before any label exists, so a cell that is labelled, blocked and later freed never occurs.

That sequence matters because of what `NavRegions` promises. A blocked cell keeps its label, and `NoteBlocked` only records that a region may have been cut. When the cell is freed later, `Join` starts from a cell with an old label, where the present test most likely gives it cells that the labelling skipped. The header states that different regions are always exact, whereas the same region is exact only when `MaySplit` is false. The first half of that promise is what lets a search be refused without running, so a mistake there would make a reachable target look unreachable.

I can't ask for a one-to-one match with a fresh labelling after each step of such a mix. If a new box cuts a region in two, `kept` is supposed to go on reading it as one until the next labelling, so strict equality would fail on correct behaviour. What must hold at every step is the one-sided rule: two walkable cells that share a side have the same region. By following sides from cell to cell, this extends to every side-connected group, so checking neighbours is enough. It also needs no second `NavRegions` as a reference, which means a fault common to both objects can't hide it.

`SidesAgree` expresses that rule. For each walkable cell it looks at the next cell in x and the next in z, and this visits each shared side once. Take index 10 in a layer 48 cells wide: it is cell (10, 0), and its two neighbours are index 11 and index 58. If the regions read 3 at index 10 and 5 at index 58 while both cells are walkable, the answer is false. If both read 3, that pair is accepted, even if the two cells belong to a larger region that has been cut elsewhere. At the edge, index 47 asks about (48, 0), which `Walkable` reports as not walkable because it is outside the layer, so `RegionOf` is never called with a bad index.

The new test keeps one layer and one `kept` for ten rounds over 40 slots. Round 0 only puts boxes down, because the default footprints in the vector were never stamped and lifting them would take counts below zero. From round 1 on, each slot lifts its old box, joins the freed cells, puts down a new random box and notes the blocking if any cell turned. That gives 360 lifts mixed with 400 stamps, with the neighbour rule checked after every slot.

`Join` may return false when the labels run out, and the documented answer is to label the layer again. The lifting test asserts that this doesn't happen, but with blocking in between I have no basis for that assumption, so the new test does what a caller should do and labels again.

The neighbour rule alone would also pass if everything had merged into one region. Each round therefore ends with `kept.Label`, a check that `MaySplit` is false, and a `SamePartition` comparison with a fresh object. This pins down the recovery: labels left over from a round of blocking and joining must not leak into the new labelling.

Both tests need the same kind of random box, so I move its construction into `RandomBox` rather than copy the three distributions. The ranges stay the same, and the angle is still drawn before the place and the extents. Creating the distributions on each call should make no difference, since a uniform distribution probably keeps no state between draws. The lifting test should therefore see the same boxes from seed 11, and its assertions are unchanged.

@@ -15,6 +15,16 @@
 constexpr int kSide = 48;
 constexpr float kCell = 0.25f;
 constexpr float kMargin = 0.3f;
+
+// A turned box somewhere on the layer; it may reach past the edge.
+NavFootprint RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<float> place(0.0f, kSide * kCell);
+    std::uniform_real_distribution<float> extent(0.1f, 1.5f);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    const float angle = turn(rng);
+    return NavFootprint::Rectangle(Vec2(place(rng), place(rng)), Vec2(extent(rng), extent(rng)),
+                                   Vec2(std::cos(angle), std::sin(angle)));
+}
 
 // Whether `kept` groups the walkable cells exactly as `fresh` does: the roots of one map
 // one to one onto the roots of the other.
@@ -34,22 +44,30 @@
     return true;
 }
 
+// Whether walkable cells that share a side always read as one region.
+bool SidesAgree(const NavCells& cells, const NavRegions& regions) {
+    const auto agrees = [&](int index, int x, int z) {
+        return !cells.Walkable(x, z) ||
+               regions.RegionOf(cells.Index(x, z)) == regions.RegionOf(index);
+    };
+    for (int index = 0; index < cells.CellCount(); ++index) {
+        const auto [x, z] = cells.CoordOf(index);
+        if (cells.Walkable(x, z) && !(agrees(index, x + 1, z) && agrees(index, x, z + 1)))
+            return false;
+    }
+    return true;
+}
+
 // Lifting overlapping, turned boxes one at a time and joining only the cells each lift freed
 // keeps the regions exactly those a full labelling finds.
 TEST(NavRegionsTest, JoiningFreedCellsMatchesAFreshLabelling) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> place(0.0f, kSide * kCell);
-    std::uniform_real_distribution<float> extent(0.1f, 1.5f);
-    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     for (int round = 0; round < 20; ++round) {
         NavCells cells;
         cells.Configure(Vec2(0.0f), kSide, kSide, kCell);
         std::vector<NavFootprint> boxes;
         for (int i = 0; i < 40; ++i) {
-            const float angle = turn(rng);
-            boxes.push_back(NavFootprint::Rectangle(Vec2(place(rng), place(rng)),
-                                                    Vec2(extent(rng), extent(rng)),
-                                                    Vec2(std::cos(angle), std::sin(angle))));
+            boxes.push_back(RandomBox(rng));
             cells.Stamp(boxes.back(), kMargin, +1);
         }
         NavRegions kept;
@@ -67,5 +85,36 @@
     }
 }
 
+// Blocking cells between lifts never parts cells that share a side, and labelling again
+// makes the regions exact.
+TEST(NavRegionsTest, BlockingBetweenLiftsNeverPartsConnectedCells) {
+    std::mt19937 rng(12);
+    NavCells cells;
+    cells.Configure(Vec2(0.0f), kSide, kSide, kCell);
+    NavRegions kept;
+    kept.Resize(cells.CellCount());
+    kept.Label(cells);
+    std::vector<NavFootprint> boxes(40);
+    for (int round = 0; round < 10; ++round) {
+        for (NavFootprint& box : boxes) {
+            // The first round has nothing to lift yet.
+            if (round > 0 && cells.Stamp(box, kMargin, -1) &&
+                !kept.Join(cells, cells.TurnedCells())) {
+                kept.Label(cells);
+            }
+            box = RandomBox(rng);
+            if (cells.Stamp(box, kMargin, +1))
+                kept.NoteBlocked();
+            ASSERT_TRUE(SidesAgree(cells, kept)) << "round " << round;
+        }
+        kept.Label(cells);
+        EXPECT_FALSE(kept.MaySplit());
+        NavRegions fresh;
+        fresh.Resize(cells.CellCount());
+        fresh.Label(cells);
+        ASSERT_TRUE(SamePartition(cells, kept, fresh)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace engine
